When the projection matrix is refused for its length or digest, the error does not say whether the bytes came from the `DUD_UDI_HDC_FIXTURES` override or from the module. The two need different repairs, and someone with a stale override set has nothing to go on. Make the error raised while loading the matrix state its source and size, and for an override, how to return to the built-in matrix. Likewise, asking for a projection kernel the CPU lacks should name that kernel and the widest one available. Keep the existing wording at the start of these messages.

`load_matrix` picks its bytes from one of two places: an override file, or the matrix embedded in the module. It records the choice in `embedded` and hands the bytes to `validate_projection_bytes`. `VUV_CHECK` then returns any `MatrixError` untouched, so the one function that knows the source drops that knowledge exactly when it matters. The Python binding calls `projection_matrix()` and raises such an error as `RuntimeError`, so this text is what a user has to work from.

Take an override file of 1024 bytes. Today the message is "projection matrix length is not 15360000 bytes", which reads as if the installed module were broken. With the new lines the same text continues with " (1024 bytes read from $DUD_UDI_HDC_FIXTURES/projection.bin; unset DUD_UDI_HDC_FIXTURES to use the built-in matrix)". If the embedded bytes fail the digest check instead, the suffix is " (15360000 bytes built into the module)", which points at the build or the installation.

I add the context in `load_matrix` rather than in `validate_projection_bytes`. The validator takes only a span, and the C++ tests call it directly on shortened and altered copies of the embedded bytes. It cannot know where a span came from, and those tests probably compare its text. Appending after the validator's message also keeps the old wording as a prefix, so a caller that searches for that wording still finds it. A caller that compares the whole loading error for equality would notice the longer text; that still has to be checked in the Python tests.

The size needs care for an oversized override. The reader stops one byte past `PROJ_MATRIX_BYTES`, so a file of 20000000 bytes arrives as a span of 15360001. Printing that number would state a file size that is wrong. For any override span longer than `PROJ_MATRIX_BYTES`, the suffix therefore says "more than 15360000 bytes read from". The embedded span has its true length, so its count is printed as it is.

I considered putting the resolved path in the message, but I prefer the `$DUD_UDI_HDC_FIXTURES/projection.bin` form. A directory name on Linux can hold bytes that are not valid UTF-8, and the binding probably has to decode the message to raise it, so a strange path could replace the useful error with a decoding error. The variable form is built from `FIXTURES_ENV` and `FIXTURE_NAME`, stays plain ASCII, and names the setting the user has to change. The advice to unset the variable also holds, because the embedded matrix is used whenever there are no override bytes.

The kernel selector for tests has the same weakness. `use_projection_kernel_for_tests` throws "projection kernel not supported by this CPU" without saying which kernel was requested. On a machine that stops at AVX2, asking for `ProjectionKernel::Avx512` gives only that sentence today. The new message is "projection kernel not supported by this CPU: AVX-512 (the widest available is AVX2)". The exception stays `std::logic_error`, and the condition that triggers it does not change.

The names come from a small switch over `ProjectionKernel`, written like the one in `supported`, so the compiler can warn when an enumerator is added without a name. A value outside the enum falls through to "unknown", just as `supported` falls through to `false`. The widest kernel is the last entry of `supported_projection_kernels()`, which always has at least one entry because `supported` returns true for `Generic`.

The `out_of_memory` flag travels with the error because I move the whole `MatrixError` and only extend its `message`. The allocation failure further down keeps its own text, since a lack of memory has nothing to do with the source of the bytes. A test should set the variable to a directory with a short `projection.bin`, before any matrix has loaded in that process, and expect both the old prefix and the byte count. A file one byte too long should produce "more than 15360000 bytes", and a file of the right length with altered content should keep the digest wording and name the override.

@@ -61,6 +61,18 @@
     return data;
 }
 
+// Where a refused matrix came from and how long it was, to follow the reason it was
+// refused: a bad override file and a damaged module need different repairs. The override
+// is named by its variable, not its resolved path, whose bytes need not be valid UTF-8.
+std::string matrix_source(std::span<const uint8_t> bytes, bool embedded) {
+    if (embedded) return " (" + std::to_string(bytes.size()) + " bytes built into the module)";
+    // read_override stops one byte past a matrix, so the size of a longer file is unknown.
+    const std::string size = bytes.size() > PROJ_MATRIX_BYTES ? "more than " + std::to_string(PROJ_MATRIX_BYTES)
+                                                              : std::to_string(bytes.size());
+    return " (" + size + " bytes read from $" + FIXTURES_ENV + "/" + FIXTURE_NAME + "; unset " + FIXTURES_ENV +
+           " to use the built-in matrix)";
+}
+
 // Holds the decoded matrix when it cannot be used in place (an override file, or a host
 // that is not little-endian). Filled once, under g_load_mutex, and kept until exit.
 std::vector<float> g_owned;
@@ -133,7 +145,11 @@
     }
     const bool embedded = !override_bytes;
     std::span<const uint8_t> bytes = embedded ? embedded_projection_bytes() : std::span<const uint8_t>(*override_bytes);
-    VUV_CHECK(validate_projection_bytes(bytes));
+    if (Result<void, MatrixError> valid = validate_projection_bytes(bytes); !valid) {
+        MatrixError error = std::move(valid).error();
+        error.message += matrix_source(bytes, embedded);
+        return fail(std::move(error));
+    }
     const float* rows = decode_or_use_in_place(bytes, embedded);
     const float* panels = make_panels(rows);
     if (panels == nullptr) {
@@ -293,6 +309,16 @@
     return false;
 }
 
+// The instruction set's name as error messages give it.
+const char* kernel_name(ProjectionKernel k) {
+    switch (k) {
+        case ProjectionKernel::Generic: return "generic";
+        case ProjectionKernel::Avx2: return "AVX2";
+        case ProjectionKernel::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
 constexpr Kernel KERNELS[] = {
     {panels_generic, batch_generic}, {panels_avx2, batch_avx2}, {panels_avx512, batch_avx512}};
 
@@ -331,7 +357,11 @@
 }
 
 void use_projection_kernel_for_tests(ProjectionKernel kernel) {
-    if (!supported(kernel)) throw std::logic_error("projection kernel not supported by this CPU");
+    if (!supported(kernel)) {
+        const ProjectionKernel widest = supported_projection_kernels().back();
+        throw std::logic_error(std::string("projection kernel not supported by this CPU: ") + kernel_name(kernel) +
+                               " (the widest available is " + kernel_name(widest) + ")");
+    }
     g_kernel.store(kernel_of(kernel), std::memory_order_release);
 }
 
